buildRpnMessages loses settings when its list holds more than one for the same channel. A receiver keeps a single selected parameter per channel, but both selections go out before any value does. Both values therefore land on the parameter selected last, and the first one is never set. Each setting in the list should reach its own parameter, in list order, including when two channels only become equal after clamping. The points must stay in sending order with increasing time, and lists whose channels all differ must give the same points as today.

buildRpnMessages works in passes. The outer loop takes one controller and the inner loop sends that controller's byte for every setting in the list. The declaration documents the order: all the 101s, then all the 100s, the 6s, the 38s and the closing null RPN. That is compact and correct as long as each setting has a channel to itself, because the receiver keeps the selected parameter separately per channel.

It breaks when a channel appears twice. The receiver remembers only the last 101/100 pair on that channel, and by the time the first data byte arrives, both selections have already been sent. Nothing in the function looks for a repeated channel, so the result is a list of points that looks well formed but configures the wrong thing.

Take start 0 and two settings on channel 3: parameter 0/0 with value 12/0, and parameter 0/1 with value 64/0. Today tick 0 carries 101 = 0 twice, tick 1 carries 100 = 0 and then 100 = 1, tick 2 carries 6 = 12 and then 6 = 64, tick 3 carries 38 = 0 twice, and the null RPN follows at ticks 4 and 5. Parameter 0/1 is selected when both values arrive, so it briefly gets 12 and ends at 64, while 0/0 is never written. With the new lines, the first setting has ticks 0 to 5 to itself, including its null RPN. The second is sent at ticks 6 to 11, with its own selection right before its own value. There are still twelve points, but each value now reaches its own parameter.

The remedy is to cut the list at the first setting whose channel has already been used. distinctChannelRun counts the leading settings on different channels, the existing passes handle that run, and the remainder goes through buildRpnMessages again, starting at origin + pass * step. Since pass counts the passes that sent something, that position is one tick after the last pass of the run. The result is appended to out, so vector order and time order agree. The recursion ends because the first setting of a non-empty list always belongs to the run, so the remainder is shorter every time.

I considered sending every setting as a full sequence of its own, which would also be correct. It would however stretch an ordinary list over many more ticks and change the timing for callers whose channels all differ. Sorting or grouping the settings by channel would keep more of them in parallel, but it would change the order in which they go out. Cutting only at a repeat leaves the common case alone: the run is then the whole list, rest is empty, and the passes work on the same settings from the same origin as before.

The comparison has to use the clamped channel, because the receiver sees the clamped one. Settings for channels 0 and 1 both go out on channel 1, so they collide although the stored numbers differ. distinctChannelRun calls clampMidiChannel for this reason, and the result minus one is always a valid index into the sixteen flags.

One consequence needs care: a setting has to be complete in itself. If someone put the parameter bytes in one entry and the value bytes in a second entry for the same channel, the null RPN would now come between them. RpnSetting is documented as one registered parameter to set on one channel, so I do not treat that as a supported use. buildSetupPoints, which the playback loop calls, probably never repeats a channel within one list, so its output should not change, but the existing tests have to confirm that.

A test should pin down the two settings on channel 3 with their full point order and times, and the pair of channels 0 and 1 that meet after clamping. A list such as channels 1, 2, 1 is also useful: the first two settings must share their passes and the third must follow one tick after their closing null RPN. Finally, a list with different channels should be compared with the points it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the RPN controller sequences that configure a receiver before playback. buildRpnMessages
- * turns a list of RpnSetting into timed controller points, and splitBendRange and
- * mpeMemberChannels prepare the values it sends. buildSetupPoints chooses between two setups:
+ * turns a list of RpnSetting into timed controller points, beginning a new sequence whenever a
+ * channel comes up again, and splitBendRange and mpeMemberChannels prepare the values it sends.
+ * buildSetupPoints chooses between two setups:
  * per-channel pitch-bend sensitivity, or an MPE lower zone followed by its bend ranges. In the MPE
  * case the second sequence starts one tick after the first, so the order of the points stays the
  * sending order.
@@ -34,6 +35,22 @@
     return std::clamp(semitones, 0.0, 127.0);
 }
 
+// The number of leading settings that lie on different channels, compared as they are sent: 0 and
+// 1 are the same channel. At least 1 for a list that is not empty.
+size_t distinctChannelRun(std::span<const RpnSetting> settings)
+{
+    std::array<bool, 16> used{};
+    size_t run = 0;
+    for (const RpnSetting& s : settings) {
+        bool& seen = used[clampMidiChannel(s.channel) - 1];
+        if (seen)
+            break;
+        seen = true;
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 std::vector<CcPoint> buildRpnMessages(std::span<const RpnSetting> settings, double start)
@@ -42,6 +59,12 @@
     if (settings.empty())
         return out;
     out.reserve(settings.size() * 6);
+    // A channel has one selected parameter at a time, so the passes below can only interleave
+    // settings on different channels. From the first repeated channel on, the settings wait for
+    // a sequence of their own.
+    const size_t run = distinctChannelRun(settings);
+    const std::span<const RpnSetting> rest = settings.subspan(run);
+    settings = settings.first(run);
     // A negative start is moved to position 0.
     const double origin = start > 0.0 ? start : 0.0;
     const double step = 1.0 / kTicksPerBeat;
@@ -61,7 +84,8 @@
         bool sent = false;
         for (const RpnSetting& s : settings) {
             // The null passes send 127 on the channel of each setting, so every channel that
-            // received an RPN is closed again.
+            // received an RPN is closed again before a later sequence selects the next parameter
+            // on it.
             const int32_t value = field ? s.*field : kNullRpn;
             if (value < 0)
                 continue;
@@ -71,6 +95,11 @@
         }
         if (sent)
             ++pass;
+    }
+    // The next sequence starts one tick after the last pass of this one.
+    if (!rest.empty()) {
+        const std::vector<CcPoint> next = buildRpnMessages(rest, origin + pass * step);
+        out.insert(out.end(), next.begin(), next.end());
     }
     return out;
 }
